The KMS scanout tests use such plain inputs that slightly wrong code could pass them. The CRTC to restore always sits at 0,0 and drives at most one monitor. The only mode refused for its size is too narrow but tall enough, and no test takes the smallest usable mode. Flushes carry one non-empty area, no area is empty in one direction only, and the take's own report is checked only at its far corner. No card answers ENOSYS from its first report. Please cover these cases, so that such mistakes show up here and not on a user's console.

The scanout promises to leave the card as it found it, to refuse a mode that cannot hold the 640 x 200 screen, and to report changed pixels until the card says it needs no telling. The tests check all three promises, but mostly with inputs where a correct implementation and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to do it without touching the scanout or the fake card.

Giving back is the most important of the three. `FakeKmsLayout::oneMonitor` puts CRTC 10 at 0,0 with connector 30 as its only monitor. The test for a CRTC that was off goes further in the same direction, because it clears the encoder and so has no connectors to restore. Code that restores the framebuffer but always passes 0,0, or that passes only the monitor it picked, gives the right log for such layouts. `KmsCrtc` has `x` and `y`, and the scanout keeps a vector of previous connectors, so the program clearly means to restore both.

The new case therefore mirrors the console on connector 31, whose encoder 21 is also on CRTC 10, and moves the CRTC to 64,32. After `giveBack`, the first log entry must be "setCrtc 10 fb 5 at 64,32 connectors 30 31 mode 1280x800". Code that forgets the offset would log "at 0,0" there, and code that forgets the mirror would log only "connectors 30". The order 30 then 31 is the order of the card's connector list, which is most probably the order in which the scanout collects them.

The same case also looks at the entry for showing the new buffer. That buffer is exactly as large as the mode, so the old offset must not leak into it, and the entry has to start with "setCrtc 10 fb 40 at 0,0 ". I compare only this prefix. Which of the two mirrored monitors the scanout picks is a separate question, and this test should not fix the answer by accident.

The size limit has a similar gap. The refused mode is 320x240, which is too narrow but has more than 200 rows. A check that looks only at the width refuses it and passes the test, although it would accept 640x199, where the picture does not fit. With the new cases, 639x200 and 640x199 must both be refused, each with the existing message carrying its own size. Each of them misses the limit by one pixel in one direction, so each tests one half of the condition.

Refusals alone would still allow a check that is one pixel too strict, so I also want 640x200 to be accepted. `consolePicture` is documented to give no picture only when not even 640 x 200 fits, so this mode has to be taken, with one output pixel for each screen pixel. The test expects a surface of 640 by 200, the `setCrtc` entry with mode 640x200, and a first report that covers exactly that area.

The first report deserves a closer look in the ordinary case as well. Today the 1280 x 800 test checks only `x2` and `y2` of the first clip. A clip from 100,100 to 1280,800 passes, although it would leave the top and left of the screen unreported. Comparing all four corners with 0, 0, 1280, 800 closes that hole and keeps both values that are checked now.

Comparing four corners is already done in the flush test, where a `clip` variable is unpacked into a vector by hand. Several tests would now repeat that, so I prefer one small helper in this file that returns the corners as integers. The flush test then states the same expectation, 20, 12, 26, 20, in a single line. I considered comparing `drmModeClip` values directly, but it is a plain C struct without an equality operator, and a vector of integers also prints readably when a check fails.

For changed areas, I add a flush with two areas that have pixels and two that have none. `PixelRect` is empty when left is greater than right or when top is greater than bottom, so each condition gets its own area: 8,0 to 7,9 and 0,10 to 9,9. If a check covered only one of the conditions, the other area would become a clip of zero width or zero height. The last area is the single pixel 1279,799, whose exclusive end must be 1280,800. The card must receive one further call with exactly two clips, in the order given.

The last gap is the card that needs no telling. In the existing flush test the answer turns to ENOSYS only after the take has finished. A driver without that call answers ENOSYS to the very first report, which happens inside `take`. The card interface documents ENOSYS as meaning that no telling is needed, so the take must succeed, and a later flush must not reach the card again. I expect the log to equal `kTaken` after that flush, which also shows that no step of the take was skipped or undone. This relies on the take handling its own report in the same way as later ones, which is probably the case, because the header describes a single flag for it.

Entry 5 of the log is now read in more than one test, so the comment above `kTaken` that names a single reader becomes false. I reword it so that it warns about every test that uses the index.

I leave out some inputs on purpose. Nothing I can rely on says what happens for a flush that contains only empty areas, for a `dirty` error other than ENOSYS, or for a monitor with several modes and none preferred. Expectations there would be guesses turned into rules. The cases I add rest on the documented meaning of the types and on messages that are already checked, so they should hold for the program as it stands.

@@ -24,9 +24,13 @@
   return KmsScanout::take(std::make_unique<FakeKmsCard>(layout), "/dev/dri/card0");
 }
 
-// The whole log of a successful take, in order. Entry 5 is the setCrtc line, which
-// PicksTheConnectedMonitorTheConsoleIsOn reads by that index, so a call added before it shifts
-// that test too.
+// A reported clip as x1, y1, x2, y2, the ends exclusive.
+std::vector<int> clipCorners(const drmModeClip& clip) {
+  return {clip.x1, clip.y1, clip.x2, clip.y2};
+}
+
+// The whole log of a successful take, in order. Entry 5 is the setCrtc line, which several tests
+// read by that index, so a call added before it shifts those tests too.
 const Log kTaken = {
     "setMaster",          "resources", "createDumb 1280x800", "addFramebuffer of 77", "map",
     "setCrtc 10 fb 40 at 0,0 connectors 30 mode 1280x800",    "dirty 40",
@@ -58,8 +62,7 @@
   }
   ASSERT_EQ(layout.dirty_clips.size(), 1u);
   // Clip ends are exclusive: 1280 means that column 1279 is the last one reported.
-  EXPECT_EQ(layout.dirty_clips[0][0].x2, 1280);
-  EXPECT_EQ(layout.dirty_clips[0][0].y2, 800);
+  EXPECT_EQ(clipCorners(layout.dirty_clips[0][0]), (std::vector<int>{0, 0, 1280, 800}));
 }
 
 TEST(KmsScanout, GivesBackTheCrtcAsItWasThenTheBufferThenTheMaster) {
@@ -77,6 +80,26 @@
   std::get<0>(taken)->giveBack();
   std::get<0>(taken).reset();
   EXPECT_EQ(layout.log, Log{}) << "given back once only";
+}
+
+TEST(KmsScanout, GivesBackAPannedCrtcToBothMonitorsItDrove) {
+  FakeKmsLayout layout = FakeKmsLayout::oneMonitor(1280, 800);
+  // The console is mirrored: a second monitor's encoder is on CRTC 10 too.
+  layout.resources.connectors = {30, 31};
+  layout.connectors[31] = {31, true, 21, {21}, {testMode(1280, 800, true)}};
+  layout.encoders[21] = {21, 10, 0b11};
+  // And it shows a part of a larger framebuffer.
+  layout.crtcs[10].x = 64;
+  layout.crtcs[10].y = 32;
+  auto taken = takeFrom(layout);
+  ASSERT_EQ(taken.index(), 0u) << std::get<std::string>(taken);
+  // The new buffer is just as large as the mode, so it is shown from its own corner. Which of the
+  // two monitors was picked is left open here.
+  EXPECT_EQ(layout.log[5].rfind("setCrtc 10 fb 40 at 0,0 ", 0), 0u) << layout.log[5];
+  layout.log.clear();
+  std::get<0>(taken)->giveBack();
+  EXPECT_EQ(layout.log.front(), "setCrtc 10 fb 5 at 64,32 connectors 30 31 mode 1280x800");
+  EXPECT_EQ(layout.log.back(), "close");
 }
 
 TEST(KmsScanout, ACrtcThatWasOffIsTurnedOffAgain) {
@@ -127,14 +150,35 @@
   // The first report was made by the take itself.
   ASSERT_EQ(layout.dirty_clips.size(), 2u);
   ASSERT_EQ(layout.dirty_clips[1].size(), 1u) << "an empty area is left out";
-  const drmModeClip clip = layout.dirty_clips[1][0];
-  EXPECT_EQ((std::vector<int>{clip.x1, clip.y1, clip.x2, clip.y2}), (std::vector<int>{20, 12, 26, 20}));
+  EXPECT_EQ(clipCorners(layout.dirty_clips[1][0]), (std::vector<int>{20, 12, 26, 20}));
   // The next flush still reaches the card and gets this answer; the one after it must not, so the
   // count goes from 2 to 3 and stays there.
   layout.dirty_answer = ENOSYS;
   scanout.flush({{0, 0, 1, 1}});
   scanout.flush({{0, 0, 1, 1}});
   EXPECT_EQ(layout.dirty_clips.size(), 3u);
+}
+
+TEST(KmsScanout, AreasWithPixelsAreReportedTogetherInTheirOrder) {
+  FakeKmsLayout layout = FakeKmsLayout::oneMonitor(1280, 800);
+  auto taken = takeFrom(layout);
+  ASSERT_EQ(taken.index(), 0u) << std::get<std::string>(taken);
+  // The second area is empty by its columns only, the third by its rows only; the last one is the
+  // single pixel in the bottom right corner.
+  std::get<0>(taken)->flush({{20, 12, 25, 19}, {8, 0, 7, 9}, {0, 10, 9, 9}, {1279, 799, 1279, 799}});
+  ASSERT_EQ(layout.dirty_clips.size(), 2u) << "one call for the take, one for the flush";
+  ASSERT_EQ(layout.dirty_clips[1].size(), 2u);
+  EXPECT_EQ(clipCorners(layout.dirty_clips[1][0]), (std::vector<int>{20, 12, 26, 20}));
+  EXPECT_EQ(clipCorners(layout.dirty_clips[1][1]), (std::vector<int>{1279, 799, 1280, 800}));
+}
+
+TEST(KmsScanout, ACardThatNeedsNoTellingFromTheStartIsTakenAndToldOnce) {
+  FakeKmsLayout layout = FakeKmsLayout::oneMonitor(1280, 800);
+  layout.dirty_answer = ENOSYS;  // the answer to the take's own report already
+  auto taken = takeFrom(layout);
+  ASSERT_EQ(taken.index(), 0u) << std::get<std::string>(taken);
+  std::get<0>(taken)->flush({{0, 0, 1, 1}});
+  EXPECT_EQ(layout.log, kTaken) << "the flush does not reach the card";
 }
 
 // One step made to fail. The call is given by name only, without the arguments that its log entry
@@ -189,6 +233,18 @@
   }
 }
 
+// The accepted side of the size limit; ACardItCannotUseSaysWhy has the modes one pixel below it.
+TEST(KmsScanout, TakesAModeJustAsLargeAsTheScreen) {
+  FakeKmsLayout layout = FakeKmsLayout::oneMonitor(640, 200);
+  auto taken = takeFrom(layout);
+  ASSERT_EQ(taken.index(), 0u) << std::get<std::string>(taken);
+  EXPECT_EQ(std::get<0>(taken)->surface().width, 640);
+  EXPECT_EQ(std::get<0>(taken)->surface().height, 200);
+  EXPECT_EQ(layout.log[5], "setCrtc 10 fb 40 at 0,0 connectors 30 mode 640x200");
+  ASSERT_EQ(layout.dirty_clips.size(), 1u);
+  EXPECT_EQ(clipCorners(layout.dirty_clips[0][0]), (std::vector<int>{0, 0, 640, 200}));
+}
+
 TEST(KmsScanout, ACardItCannotUseSaysWhy) {
   struct Case {
     const char* name;
@@ -207,6 +263,12 @@
       {"a mode too small",
        [](FakeKmsLayout& layout) { layout.connectors[30].modes = {testMode(320, 240, true)}; },
        "/dev/dri/card0: the monitor's mode 320x240 is smaller than 640 x 200"},
+      {"a mode one column too narrow",
+       [](FakeKmsLayout& layout) { layout.connectors[30].modes = {testMode(639, 200, true)}; },
+       "/dev/dri/card0: the monitor's mode 639x200 is smaller than 640 x 200"},
+      {"a mode one row too low",
+       [](FakeKmsLayout& layout) { layout.connectors[30].modes = {testMode(640, 199, true)}; },
+       "/dev/dri/card0: the monitor's mode 640x199 is smaller than 640 x 200"},
       {"no CRTC for the encoder",
        [](FakeKmsLayout& layout) {
          // Nothing drives the monitor now, and the empty mask then leaves no CRTC to choose.
